The audio manager tests check only some of the cases where one volume routine of the theme takes over another. Nothing covers a fade-in or a cross-fade started during a fade-out, a second cross-fade started during the first, or a fade-out started during a cross-fade. Please cover these. The takeover tests should also notice a superseded routine that still pushes the volume in the frames after the takeover, not just a wrong end state. The cross-fade test should fail if the new clip is started more than once. The game itself must not change.

AudioManager has three volume routines for the theme: AudioCrossfadeTown, AudioCrossfadeTownStop and AudioCrossfade. Its header promises that only the latest one started moves the volume, and that starting one ends any other still running. That promise matters to players, because two routines pushing in opposite directions leave the theme stuck between silence and full volume.

The present tests check part of that promise. The table-driven test covers a cross-fade during a fade-in and a fade-in during a cross-fade, and AFadeOutTakesOverAFadeInAndEndsSilent covers a fade-out during a fade-in. A fade-out is never the routine being replaced, a cross-fade is never replaced by another cross-fade, and a fade-out never replaces a cross-fade. Each routine has to notice on its own that it has lost the volume, so a correct result in one direction says little about the other.

The second weakness is how the takeover is checked. The fade-out test looks at the volume right after the start, where it expects 1 - 1/60, and then again 120 frames later, where it expects 0. The cross-fade branch of the table likewise checks the first step and then the state after 200 frames. A replaced routine that hangs on for a few frames before it ends can disturb the volume in between and still leave both observations correct.

The most direct evidence of a single owner is the change of volume per frame. The fixture runs at 60 frames a second, so a fade moves the volume by 1/60 in each frame. If two routines push the same way, the change doubles. If they push opposite ways, it is about zero. I therefore want a helper, ExpectSteady, that steps a number of frames and compares every difference with the expected signed step, within 1e-4.

Take a second cross-fade started 25 frames into the first. The first has taken its opening step at the start and 25 more, so the volume is 1 - 26/60, about 0.567. Starting the second brings it to 0.55, and the next frame should give about 0.533. If the first routine still ran, that frame would give about 0.517. The difference would then be -0.033 instead of -0.017, far outside the tolerance, and the test would fail at once. No present test starts this pair at all.

For a fade-in that takes over a fade-out, the two steps would cancel, so a surviving fade-out shows up as a change of about zero where +1/60 is expected. I measure this relative to the volume found after PlayTheme returns and do not pin the starting value there. Restarting from silence is a separate matter, and this test is about who owns the volume.

The number of frames needs care, because the fades are not linear to the very end. A fade-in goes straight to 1 once it passes 0.9, and a cross-fade switches its clip once it is down to 0.1. Fifteen frames move the volume by 0.25. The lowest start is a cross-fade that takes over a half-finished fade-in: it begins at about 0.417 and is at about 0.167 after 15 frames, still above 0.1. So 15 works as the default in each of these cases without any special handling of the final jump.

A fade-out can interrupt a cross-fade in two different phases: while the old clip is fading out, and while the new clip is fading in. Both deserve a check, because the manager probably runs the rising half through a separate internal routine that has to give up the volume as well. Down from 1 to 0.1 takes about 54 frames, so 25 frames land in the falling half and 80 frames in the rising half, at about 0.45. I also assert the clip name at that moment, "town" or "port", so that the test proves it really is in the phase it means to interrupt.

In that same test the fade-out is started by name, as the existing fade-out test does, and should go down from full whatever the volume was. After the steady frames it runs another 120 frames and must be at 0. A cross-fade that survived would bring its own fade-in back, and the volume would not stay silent. I leave the clip unasserted after the fade-out, because the header only promises an immediate switch when a fade-in takes over.

For the two new cross-fade cases, the end state should name the clip that won, at full volume and playing. The second cross-fade needs a clip that differs from the zone's, so I make one in memory with AudioClip::Tone, which the audio header already offers. That keeps the scene JSON as it is. Both tests also expect the winning clip to start exactly once.

That leads to the trace. The cross-fade test only sets playedPort to true when it finds a "play" event for "port". Two such events would pass today, even though a second start would audibly restart the music. The music volume test already counts the same events and expects 1. One counting helper, Plays, serves both, and the cross-fade test then gets the stricter expectation. With two "play" events the present check passes, while the new one reports 2 against 1.

The other helpers cover setup that the new cases would otherwise repeat: bringing the theme to full volume, stepping to roughly the middle of a fade, and checking that a clip plays at full. StepHalfway keeps the bounds of 0.3 and 0.7 that the table uses now. Because it returns the volume, it has to use EXPECT_GT and EXPECT_LT instead of the ASSERT forms. A volume outside the bounds still fails the test, and the only difference is that the remaining lines run too.

I considered extending the existing table to hold every pair. Its two cases already share little beyond the halfway check and the end state, since most of the body sits in branches on crossFadeFirst. More kinds of takeover would need more flags and more branches, and a failure would be harder to place. Separate tests with names that state the pair read better, so the table keeps its two cases and gains only the steady check in its cross-fade branch. AFadeOutTakesOverAFadeInAndEndsSilent gains the same check.

No production code has to change, and each expectation rests on the manager's documented contract or on values that the existing tests already establish. What still has to be confirmed by running the suite is that each routine checks its ownership before it touches the volume in a frame, which the header's wording strongly suggests. If one of the new cases fails there, it has found exactly the kind of fault it exists to find.

@@ -41,6 +41,42 @@
     AudioManager& Manager() { return *Obj("/Audio")->GetComponent<AudioManager>(); }
     AudioSource& Theme() { return *Obj("/Audio")->GetComponent<AudioSource>(); }
     AudioClip PortClip() { return Obj("/MusicZone")->GetComponent<TriggerMusic>()->triggerMusic; }
+    // What a running fade moves the volume by in a frame.
+    static constexpr float kFrameStep = 1.0f / 60.0f;
+
+    void PlayThemeToFull() {
+        Manager().PlayTheme();
+        Step(60);
+        ASSERT_FLOAT_EQ(Theme().Volume(), 1.0f);
+    }
+    // Runs a fade to about its middle and returns the volume there.
+    float StepHalfway(int frames = 25) {
+        Step(frames);
+        const float v = Theme().Volume();
+        EXPECT_GT(v, 0.3f);
+        EXPECT_LT(v, 0.7f);
+        return v;
+    }
+    // The volume moves by `step` in every frame: one routine pushes it, and no other.
+    void ExpectSteady(float step, int frames = 15) {
+        float last = Theme().Volume();
+        for (float v : Volumes(frames)) {
+            EXPECT_NEAR(v - last, step, 1e-4f);
+            last = v;
+        }
+    }
+    void ExpectFull(const char* clip) {
+        EXPECT_EQ(Theme().Clip().Name(), clip);
+        EXPECT_FLOAT_EQ(Theme().Volume(), 1.0f);
+        EXPECT_TRUE(Theme().IsPlaying());
+    }
+    // How many times the trace shows `clip` starting.
+    int Plays(const char* clip) const {
+        int n = 0;
+        for (auto& l : Trace("audio"))
+            if (l["op"] == "play" && l["clip"] == clip) ++n;
+        return n;
+    }
     // Volumes seen after each of `frames` frames.
     std::vector<float> Volumes(int frames) {
         std::vector<float> v;
@@ -126,10 +162,7 @@
     EXPECT_NEAR(switchedAt, 53, 1);
     EXPECT_FLOAT_EQ(Theme().Volume(), 1.0f);
     EXPECT_TRUE(Theme().IsPlaying());
-    bool playedPort = false;
-    for (auto& l : Trace("audio"))
-        if (l["op"] == "play" && l["clip"] == "port") playedPort = true;
-    EXPECT_TRUE(playedPort);
+    EXPECT_EQ(Plays("port"), 1);
 }
 
 TEST_F(AudioManagerTest, FadesFollowGameTimeSoAPauseHoldsTheVolume) {
@@ -163,10 +196,7 @@
         } else {
             Manager().PlayTheme();
         }
-        Step(25);
-        const float halfway = Theme().Volume();
-        ASSERT_GT(halfway, 0.3f);
-        ASSERT_LT(halfway, 0.7f);
+        const float halfway = StepHalfway();
         if (c.crossFadeFirst) {
             Manager().PlayTheme();
             // The fade-in starts from silence; at the cross-fade's next step its clip plays from
@@ -184,7 +214,8 @@
         } else {
             Manager().PlayThemePort(PortClip());
             // The cross-fade goes down from where the fade-in had got to.
-            EXPECT_NEAR(Theme().Volume(), halfway - 1.0f / 60.0f, 1e-4f);
+            EXPECT_NEAR(Theme().Volume(), halfway - kFrameStep, 1e-4f);
+            ExpectSteady(-kFrameStep);
         }
         Step(200);
         EXPECT_FLOAT_EQ(Theme().Volume(), 1.0f);
@@ -199,9 +230,61 @@
     // Started by name on the manager, as the chase's end does.
     Manager().StartRoutine("AudioCrossfadeTownStop");
     // A fade-out always goes down from full.
-    EXPECT_NEAR(Theme().Volume(), 1.0f - 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Theme().Volume(), 1.0f - kFrameStep, 1e-4f);
+    ExpectSteady(-kFrameStep);
     Step(120);
     EXPECT_FLOAT_EQ(Theme().Volume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, AFadeOutTakesOverACrossFadeOnItsWayDownOrUp) {
+    // The clip changes after about 54 frames: 25 are halfway down, 80 about halfway up again.
+    for (int frames : {25, 80}) {
+        SCOPED_TRACE(frames);
+        PlayThemeToFull();
+        Manager().PlayThemePort(PortClip());
+        StepHalfway(frames);
+        EXPECT_EQ(Theme().Clip().Name(), frames == 25 ? "town" : "port");
+        Manager().StartRoutine("AudioCrossfadeTownStop");
+        EXPECT_NEAR(Theme().Volume(), 1.0f - kFrameStep, 1e-4f);
+        ExpectSteady(-kFrameStep);
+        Step(120);
+        EXPECT_FLOAT_EQ(Theme().Volume(), 0.0f);
+    }
+}
+
+TEST_F(AudioManagerTest, AFadeInTakesOverAFadeOut) {
+    PlayThemeToFull();
+    Manager().StopPlayTheme();
+    StepHalfway();
+    Manager().PlayTheme();
+    ExpectSteady(kFrameStep);
+    Step(60);
+    ExpectFull("town");
+}
+
+TEST_F(AudioManagerTest, ACrossFadeTakesOverAFadeOutFromItsVolume) {
+    PlayThemeToFull();
+    Manager().StopPlayTheme();
+    const float halfway = StepHalfway();
+    Manager().PlayThemePort(PortClip());
+    EXPECT_NEAR(Theme().Volume(), halfway - kFrameStep, 1e-4f);
+    ExpectSteady(-kFrameStep);
+    Step(200);
+    ExpectFull("port");
+    EXPECT_EQ(Plays("port"), 1);
+}
+
+TEST_F(AudioManagerTest, ASecondCrossFadeTakesOverTheFirstAndBringsInItsOwnClip) {
+    PlayThemeToFull();
+    Manager().PlayThemePort(PortClip());
+    const float halfway = StepHalfway();
+    Manager().PlayThemePort(AudioClip::Tone("harbour", 550.0f, 4.0f));
+    // Still one frame step at a time, not one for each cross-fade.
+    EXPECT_NEAR(Theme().Volume(), halfway - kFrameStep, 1e-4f);
+    ExpectSteady(-kFrameStep);
+    Step(200);
+    ExpectFull("harbour");
+    EXPECT_EQ(Plays("harbour"), 1);
 }
 
 TEST_F(AudioManagerTest, MusicVolumeCrossFadesOnceForThePlayerOnly) {
@@ -222,10 +305,7 @@
     Step(120);
     EXPECT_EQ(Theme().Clip().Name(), "port");
     EXPECT_FLOAT_EQ(Theme().Volume(), 1.0f);
-    int portPlays = 0;
-    for (auto& l : Trace("audio"))
-        if (l["op"] == "play" && l["clip"] == "port") ++portPlays;
-    EXPECT_EQ(portPlays, 1);
+    EXPECT_EQ(Plays("port"), 1);
 }
 
 }  // namespace
